The numbers game tests watch two covered cells trade places, but they do not touch a cell afterwards. The test that plays one task after another stops before step eight, where swaps begin. A swap that moved the picture but not the place that takes the touch would go unnoticed.

Please cover play with swaps. A swapped task must be solvable where the cells now stand, a touch during the swap must have no effect, and the old place of a swapped digit must count as wrong. Continuous play should reach the swapping steps, and full boards should be solved over the many seeds. Existing checks must stay as strict.

The swap test starts sixteen tasks at step 7 and sixteen at step 8, records where the cells stand before they are covered, and compares those places with the places after the swap. If one pair has traded places, the round passes. No cell is touched in that round, so the test covers the movement of the cells but not whether the task can still be played.

That matters because a swap is the one moment when a covered cell ends up somewhere other than where the player saw its digit. The player has to follow the movement and touch the new place. If the transform moved while the touch area stayed behind, or if a touch were accepted halfway through, the comparison of places could still succeed.

The test that plays task after task does not fill the gap. Its loop runs k from 1 to 7, and task k is played at step k - 1, so the last task it plays is at step 6. The rules header sets kSwapFromStep to 8, so the loop ends before a swap is allowed. The many-seeds test does visit steps 12 and 21, but it only checks there that no cells overlap and calls solve() at step 0 alone.

I extend the loop to twelve tasks, which brings in steps 8 to 11. At present the expected total is 1 through 7, which is 28 points; with twelve tasks it is 78. The awards are paid out one after another, so the final wait needs more room. It allows 120 seconds for seven awards today, and 200 seconds for twelve is slightly less per award, so the check does not become more generous.

Those four extra tasks may or may not contain a swap, since each one depends on a roll with 49 chances in 100. Continuous play is therefore useful but cannot be the only evidence. I want tests that look for a swapped task and fail if they do not get one. Sixteen tries at these odds leave roughly one chance in 48,000 of finding none, which is in line with the estimate the swap test already gives for its own rounds.

Both new tests need the same preparation as the swap test: destroy the cells, step a frame, clear the log, set m_Step, call f_CreateTask, and follow the places until the cells are covered. The many-seeds test repeats most of that too. I move it into NumbersScene as deal(), places_when_covered(), swapped() and traded(), with deal_swapped() built on top. Copying the sequence twice more would be shorter to think about, but the order of those calls matters and should be written once.

The order inside deal() stays as the swap test has it, so its sequence of game calls is the same as before. The many-seeds test gains a cleared log, and the checks around its deals look at cell overlaps and m_Step, not at log lines. traded() keeps the condition on m_canReplace and lists a cell once for each partner it exchanged with, so one swap still gives exactly two entries, just as the counter gave 2.

The first new test catches the task while its two cells are still moving, because deal_swapped() returns as soon as the cells are covered and the swap is logged. It touches the largest digit at that moment. On an open board this would be a wrong first touch and would set m_Step to 0. With the blocker in place, m_Step must remain 8, m_curentStep must remain 0, and "effects 4" must not play.

Once touching opens, the same test checks that one pair has traded and that the cells are still covered, then solves the task through their current places. The step must become 9, and "effects 11" must have played once for each cell. Since the digits have to be opened in ascending order, a touch that reached a different cell would end the task early and both numbers would be off.

The second new test plays someone who missed the swap. Suppose the task is 2, 5, 7 and the cells with 2 and 7 trade places. The old place of 2 now holds 7, so touching there first is wrong. If 5 and 7 trade instead, the test touches 2 correctly, then the old place of 5, and again meets 7. Taking the smaller digit of the pair as the one the player looks for makes the touch wrong in both cases, whatever digits come before it.

The consequences of that touch are the ones the wrong-touch test already checks at once: the sound "effects 4", the log line "sjow", all cells uncovered, touching blocked, and both counters at 0. I gather these in expect_started_over() and use it in both tests. The existing test keeps its separate check that "effects 11" was not played, because the new test needs a different count there, namely the number of right touches made first.

There is one trap in solving tasks that were started by hand. After a solved task the game makes the next one by itself, so starting another by hand right after solving would probably put two tasks on the board. In the many-seeds test I therefore solve at step 21, the last step in the list, and leave step 12 unsolved. deal() carries a comment about this, since it is easy to overlook.

Solving at step 21 gives fifty full boards played by touch, one for each seed, and each must take m_Step from 21 to 22. The overlap check just before it already requires that no two cells stand on each other when touching opens, and that holds for tasks with a swap as well. A touch on a cell's centre should therefore reach that cell and no other.

What these tests should pin down is the link between a cell's digit, its visible place and the touch. They deliberately say nothing about how long a swap takes or which path the cells follow. The places are compared exactly, as the swap test does today, because the two cells are expected to land precisely where the other one stood. The opening comment also needs to change, since it tells the reader to set m_Step and call f_CreateTask directly for later steps.

@@ -3,8 +3,9 @@
  * tasks to the next task, and also checks swaps, overlaps, layout and the ways back to the menu.
  * NumbersScene holds the harness and finds the cells through C_Game3::Instanse, so the tests act
  * by tapping where the cells stand. The usual order is start(), wait_for_touching(), then touch()
- * or solve(); for later steps a test sets m_Step and calls f_CreateTask itself. Clips and log
- * lines pile up during a test, so a fresh count needs them cleared first.
+ * or solve(); for later steps a test calls deal(), or deal_swapped() for a task with a swap in it.
+ * Clips and log lines pile up during a test, so a fresh count needs them cleared first; deal()
+ * clears the log but not the clips.
  */
 #include "numbers/numbers_game.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/ad_manager.h"
@@ -66,6 +68,60 @@
   // because the last touch finishes the task, and the game's own list may change under the loop.
   void solve() {
     for (int d : std::vector<int>(game().ml_TAskID)) touch(d);
+  }
+  // Replaces the task on the board with a new one at `step`. The game must have no task of its own
+  // on the way, as it has after a solved or a wrong one, or that task would come on top.
+  void deal(int step) {
+    game().f_DestroyAll();
+    h.step();
+    engine::log::clear();
+    // The step has to be in place before f_CreateTask, since it decides the number of cells and
+    // whether a swap may follow.
+    game().m_Step = step;
+    game().f_CreateTask();
+  }
+  // Steps until the cells are covered and returns where they stood in the last frame before that.
+  // Cells may still jump apart while their digits show, so the places are taken anew each frame.
+  std::vector<Vec2> places_when_covered() {
+    std::vector<Vec2> places;
+    while (game().is_invoking("f_SetCircleActive")) {
+      places.clear();
+      for (C_Cell* c : game().m_Cells) places.push_back(where(*c));
+      h.step();
+    }
+    return places;
+  }
+  // Whether the task of the last deal() swaps two cells; known once they are covered.
+  bool swapped() const { return engine::log::contains("WTF"); }
+  // Deals tasks until two cells of one start to swap, and returns where its cells stood before.
+  // Empty when sixteen tasks bring no swap, about a 1 in 48,000 event.
+  std::vector<Vec2> deal_swapped(int step) {
+    for (int k = 0; k < 16; ++k) {
+      deal(step);
+      std::vector<Vec2> before = places_when_covered();
+      if (swapped()) return before;
+    }
+    return {};
+  }
+  // The indices of the cells that exchanged places with another since `before`, so one swap gives
+  // two. This needs m_Cells to keep its order, so that an index means the same cell throughout.
+  std::vector<std::size_t> traded(const std::vector<Vec2>& before) const {
+    const std::vector<C_Cell*>& cells = game().m_Cells;
+    std::vector<std::size_t> found;
+    for (std::size_t a = 0; a < cells.size(); ++a)
+      for (std::size_t b = 0; b < cells.size(); ++b)
+        if (a != b && where(*cells[a]) == before[b] && where(*cells[b]) == before[a] && !cells[a]->m_canReplace)
+          found.push_back(a);
+    return found;
+  }
+  // What a wrong touch does at once; clips and log have to be cleared before the task is touched.
+  void expect_started_over() const {
+    EXPECT_EQ(played("effects 4", 1), 1);
+    EXPECT_TRUE(engine::log::contains("sjow"));
+    for (C_Cell* c : game().m_Cells) EXPECT_FALSE(covered(*c));
+    EXPECT_TRUE(blocked());
+    EXPECT_EQ(game().m_Step, 0);
+    EXPECT_EQ(game().m_curentStep, 0);
   }
   int played(const std::string& label, float volume) const {
     return static_cast<int>(std::count_if(h.played().begin(), h.played().end(), [&](const engine::PlayedClip& c) {
@@ -191,13 +247,8 @@
   // wants them in ascending order.
   s.touch(task.back());
   double wrong = s.h.now();
-  EXPECT_EQ(s.played("effects 4", 1), 1);
+  s.expect_started_over();
   EXPECT_EQ(s.played("effects 11", 1), 0);
-  EXPECT_TRUE(engine::log::contains("sjow"));
-  for (C_Cell* c : s.game().m_Cells) EXPECT_FALSE(s.covered(*c));
-  EXPECT_TRUE(s.blocked());
-  EXPECT_EQ(s.game().m_Step, 0);
-  EXPECT_EQ(s.game().m_curentStep, 0);
   EXPECT_FALSE(engine::log::contains_prefix("ghgh"));
   s.h.step();
   EXPECT_TRUE(s.h.shows_text("Curent Step :0"));
@@ -215,7 +266,8 @@
   NumbersScene s;
   s.start();
   int awarded = 0;
-  for (int k = 1; k <= 7; ++k) {
+  // Twelve tasks reach step 11, so the last four are played where cells may swap.
+  for (int k = 1; k <= 12; ++k) {
     SCOPED_TRACE(k);
     s.wait_for_touching();
     const std::vector<int>& task = s.game().ml_TAskID;
@@ -233,10 +285,10 @@
     s.solve();
     EXPECT_EQ(s.game().m_Step, k);
     EXPECT_TRUE(engine::log::contains("ghgh" + std::to_string(k)));
-    // Finishing task k is worth k points, so seven tasks give 1 + 2 + 3 + 4 + 5 + 6 + 7 = 28.
+    // Finishing task k is worth k points, so twelve tasks give 1 + 2 + ... + 12 = 78.
     awarded += k;
   }
-  ASSERT_TRUE(s.h.step_until([&] { return s.game().scoreManager->pending_awards() == 0; }, 120));
+  ASSERT_TRUE(s.h.step_until([&] { return s.game().scoreManager->pending_awards() == 0; }, 200));
   EXPECT_EQ(s.total(), awarded);
 }
 
@@ -250,23 +302,9 @@
     SCOPED_TRACE(step);
     int swaps = 0, plain = 0;
     for (int round = 0; round < 16; ++round) {
-      s.game().f_DestroyAll();
-      s.h.step();
-      engine::log::clear();
-      // The step has to be in place before f_CreateTask, since it decides the number of cells and
-      // whether a swap may follow.
-      s.game().m_Step = step;
-      s.game().f_CreateTask();
-      // Where the cells stand in the last frame before they are covered.
-      std::vector<Vec2> before;
-      while (s.game().is_invoking("f_SetCircleActive")) {
-        // Cells may still jump apart while their digits show, so the places are taken anew each
-        // frame and the last set stands.
-        before.clear();
-        for (C_Cell* c : s.game().m_Cells) before.push_back(s.where(*c));
-        s.h.step();
-      }
-      if (!engine::log::contains("WTF")) {
+      s.deal(step);
+      std::vector<Vec2> before = s.places_when_covered();
+      if (!s.swapped()) {
         EXPECT_FALSE(s.blocked());
         ++plain;
         continue;
@@ -275,16 +313,7 @@
       // Touching stays blocked until the two cells have traded places.
       EXPECT_TRUE(s.blocked());
       ASSERT_TRUE(s.h.step_until([&] { return !s.blocked(); }, 10));
-      std::vector<Vec2> after;
-      for (C_Cell* c : s.game().m_Cells) after.push_back(s.where(*c));
-      // Both orders of a pair are counted, so one swap of cells 0 and 2 gives 2, from (0, 2) and
-      // (2, 0). This needs m_Cells to keep its order, so that an index means the same cell before
-      // and after.
-      int traded = 0;
-      for (std::size_t a = 0; a < after.size(); ++a)
-        for (std::size_t b = 0; b < after.size(); ++b)
-          if (a != b && after[a] == before[b] && after[b] == before[a] && !s.game().m_Cells[a]->m_canReplace) ++traded;
-      EXPECT_EQ(traded, 2) << "one pair of cells traded places";
+      EXPECT_EQ(s.traded(before).size(), 2u) << "one pair of cells traded places";
     }
     if (step == 7) {
       EXPECT_EQ(swaps, 0);
@@ -293,6 +322,59 @@
       EXPECT_GT(plain, 0);
     }
   }
+}
+
+TEST(C_Game3, ASwappedTaskIsSolvedWhereItsCellsStandNow) {
+  NumbersScene s;
+  s.start();
+  s.wait_for_touching();
+  std::vector<Vec2> before = s.deal_swapped(numbers::kSwapFromStep);
+  ASSERT_FALSE(before.empty()) << "no task swapped two cells";
+  s.h.backend().clear_played();
+  // The two cells are still on their way. On an open board the largest digit would be a wrong
+  // first touch and set the step back to 0.
+  s.touch(s.game().ml_TAskID.back());
+  EXPECT_EQ(s.played("effects 4", 1), 0);
+  EXPECT_EQ(s.game().m_Step, numbers::kSwapFromStep);
+  EXPECT_EQ(s.game().m_curentStep, 0);
+
+  s.wait_for_touching();
+  EXPECT_EQ(s.traded(before).size(), 2u);
+  for (C_Cell* c : s.game().m_Cells) EXPECT_TRUE(s.covered(*c));
+  int cells = static_cast<int>(s.game().ml_TAskID.size());
+  s.solve();
+  EXPECT_EQ(s.played("effects 11", 1), cells);
+  EXPECT_EQ(s.played("effects 4", 1), 0);
+  EXPECT_EQ(s.game().m_Step, numbers::kSwapFromStep + 1);
+}
+
+TEST(C_Game3, TheOldPlaceOfASwappedDigitIsAWrongTouch) {
+  NumbersScene s;
+  s.start();
+  s.wait_for_touching();
+  std::vector<Vec2> before = s.deal_swapped(numbers::kSwapFromStep);
+  ASSERT_FALSE(before.empty()) << "no task swapped two cells";
+  s.wait_for_touching();
+  s.h.backend().clear_played();
+  std::vector<std::size_t> pair = s.traded(before);
+  ASSERT_EQ(pair.size(), 2u);
+  std::size_t low = pair[0], high = pair[1];
+  if (s.game().m_Cells[low]->m_IDl > s.game().m_Cells[high]->m_IDl) std::swap(low, high);
+  // All digits below the pair are touched rightly, so the lower one of the pair is due next.
+  int due = s.game().m_Cells[low]->m_IDl;
+  int right = 0;
+  for (int d : std::vector<int>(s.game().ml_TAskID)) {
+    if (d >= due) break;
+    s.touch(d);
+    ++right;
+  }
+  ASSERT_EQ(s.game().m_curentStep, right);
+  // Where the player saw the due digit, the higher one of the pair stands now.
+  s.h.tap(before[low]);
+  s.expect_started_over();
+  EXPECT_EQ(s.played("effects 11", 1), right);
+  s.wait_for_touching();
+  EXPECT_EQ(s.game().ml_TAskID.size(), 2u);
 }
 
 TEST(C_Game3, NoTwoCellsStayOnEachOtherOverManySeeds) {
@@ -315,19 +397,15 @@
     // and 7 to 10 cells. Fifty seeds with four steps each make the 200 tasks counted at the end.
     for (int step : {0, 1, 12, 21}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-      if (step > 1) {
-        s.game().f_DestroyAll();
-        s.h.step();
-        s.game().m_Step = step;
-        s.game().f_CreateTask();
-      }
+      if (step > 1) s.deal(step);
       s.wait_for_touching();
       ++tasks;
       EXPECT_EQ(overlapping(s.game().m_Cells), "") << "cells still on each other when touching opens";
       // Touches on each cell's centre open that very cell; the game makes the next task itself.
-      if (step == 0) {
+      // That task would meet one dealt by hand, so of the later steps only the last is solved.
+      if (step == 0 || step == 21) {
         s.solve();
-        EXPECT_EQ(s.game().m_Step, 1);
+        EXPECT_EQ(s.game().m_Step, step + 1);
       }
     }
   }
